The directory search tests for the attribute mask, wildcards, size and stamp, and failures go through findfirst alone. Listings use findfirst_names, which promises the same entries and errors but reports zero for size, time and date. Those tests would pass even if it ignored a mask, mismatched a pattern, left stale values in the record or returned the wrong error. Please hold findfirst_names to the same expectations in those four tests, including its zero fields and a search closed before its end. Keep the existing findfirst checks as they are.

The platform layer offers two ways to begin a search. findfirst fills in everything, while findfirst_names is meant for listings: it is documented as the same search with size, wr_time and wr_date at 0, and it keeps the attributes it learns so that a repeated search asks the host less. The names() helper in this fixture always begins with findfirst, so a test built on it says nothing about the other entry point. The stamp and failure tests also call findfirst directly.

That gap matters because findfirst_names probably takes its own route to an entry's attributes, which is where a mistake would hide. Another test probably already compares the two searches after host-side changes, but such a comparison only shows that they agree with each other. Here I want fixed expectations: this mask gives these names, this pattern gives these names, this failure gives this number.

The simplest way in is a third parameter on names(), a bool called names_only that defaults to false. Existing calls then compile and behave as before, and a test opts in by passing true. A separate helper would duplicate the loop and the recording into attrib_, although findnext continues both kinds of search. Only the first call differs, so only that call becomes conditional. The remark in the helper about tests that care about the error has to speak of the first call in general, because that call may now be either function.

For the mask test, attrib_ needs care. It is not cleared between calls, and a later search overwrites the entries it meets. If I simply ran the second kind of search before the attribute checks, those checks would no longer test findfirst's values. So I leave them where they are, then copy the map, clear it, run every row again with names_only and compare the two maps. For hiddendir, the present check expects ATTR_HIDDEN | ATTR_DIRECTORY, which is 0x12. The names search must record 0x12 as well, and it must do so in an empty map, so a leftover value cannot satisfy the comparison. Because the rows repeat over an unchanged directory, later rows should also exercise the attributes that the layer has kept.

The wildcard test needs little: each pattern runs through both searches against the same expected set. The failure message for the second one says "names only", so a reader can tell which search went wrong.

The stamp test is where the two searches differ on purpose. For f.txt, findfirst reports a size of 5 and a wr_time of 12 << 11, which is 24576. The names search must report 0 for both and for wr_date. A fresh record on the stack might happen to hold zeros, and the reused one has unspecified contents after the end of the search. I therefore set size to -1 and both stamp fields to 0xffff before the call. If findfirst_names did not write the fields, the test would see -1 and 65535 instead of 0. I also check the name, the attribute, and that running off the end leaves the search pointer null.

In the failure test, I put the new cases after the existing final count, when the directory holds 200 files. A missing directory must give ERROR_NO_PATH, also through get_errno(), and drive Q: must give ERROR_INVALID_DRIVE. The pattern c:\*.exe matches none of the files, so it must give ERROR_NO_FILE. A names search is then abandoned after two entries and closed, as the findfirst one is. A full names search afterwards must still find all 200, which shows that the early close does not spoil the next search.

The descriptor side needs one thought, because findfirst_names holds an inotify watch between searches. close_drives is documented to release that watch, and the fixture closes the kept drives before it counts descriptors, so the watch should not be taken for a leak. The search's own directory descriptor is another matter: findclose has to release it, and the count would reveal it if it did not.

@@ -25,12 +25,15 @@
 // system keeps none.
 class DirectorySearch : public temp_drive_test {
  protected:
-  std::set<std::string> names(const char* pattern, uint16_t mask) {
+  // With names_only the search begins with findfirst_names, the search for listings, which must
+  // find the same entries with the same attributes.
+  std::set<std::string> names(const char* pattern, uint16_t mask, bool names_only = false) {
     std::set<std::string> out;
     dos::find_record f;
     // Any non-zero result ends the loop, so a search that fails at once and one that matches
-    // nothing both give an empty set. Tests that care about the error call findfirst themselves.
-    for (int16_t r = dos::findfirst(pattern, mask, &f); r == 0; r = dos::findnext(&f)) {
+    // nothing both give an empty set. Tests that care about the error make the first call themselves.
+    int16_t r = names_only ? dos::findfirst_names(pattern, mask, &f) : dos::findfirst(pattern, mask, &f);
+    for (; r == 0; r = dos::findnext(&f)) {
       out.insert(f.name);
       attrib_[f.name] = f.attrib;
     }
@@ -87,6 +90,12 @@
   EXPECT_EQ(attrib_["hiddendir"], dos::ATTR_HIDDEN | dos::ATTR_DIRECTORY);
   // The leading dot alone makes this file hidden, as it was given no attribute.
   EXPECT_EQ(attrib_[".dotfile"], dos::ATTR_HIDDEN);
+  // The search for names obeys the mask alike. The map is emptied first, so that the attributes
+  // compared are the ones this search reported.
+  const std::map<std::string, uint8_t> full = attrib_;
+  attrib_.clear();
+  for (const auto& r : rows) EXPECT_EQ(names("c:\\*.*", r.mask, true), r.expected) << r.mask << ", names only";
+  EXPECT_EQ(attrib_, full);
 }
 
 TEST_F(DirectorySearch, NamesAndObjectsDosCannotHoldAreNotListed) {
@@ -120,7 +129,10 @@
       {"c:\\README", S{"readme"}},
       {"c:\\*.exe", S{}},
   };
-  for (const auto& r : rows) EXPECT_EQ(names(r.pattern, 0x16), r.expected) << r.pattern;
+  for (const auto& r : rows) {
+    EXPECT_EQ(names(r.pattern, 0x16), r.expected) << r.pattern;
+    EXPECT_EQ(names(r.pattern, 0x16, true), r.expected) << r.pattern << ", names only";
+  }
 }
 
 TEST_F(DirectorySearch, EntriesCarrySizeAndPackedStamp) {
@@ -137,6 +149,19 @@
   EXPECT_EQ(f.wr_time, 12 << 11);
   // Running off the end releases the search by itself, leaving a null pointer and no need for
   // findclose.
+  EXPECT_EQ(dos::findnext(&f), dos::ERROR_NO_FILE);
+  EXPECT_EQ(f.search, nullptr);
+  // A search for names finds the same entry but reports no size or stamp. The fields are spoiled
+  // first, so the zeros must come from the call.
+  f.size = -1;
+  f.wr_date = 0xffff;
+  f.wr_time = 0xffff;
+  ASSERT_EQ(dos::findfirst_names("c:\\F.TXT", 0, &f), 0);
+  EXPECT_STREQ(f.name, "f.txt");
+  EXPECT_EQ(f.attrib, 0);
+  EXPECT_EQ(f.size, 0);
+  EXPECT_EQ(f.wr_date, 0);
+  EXPECT_EQ(f.wr_time, 0);
   EXPECT_EQ(dos::findnext(&f), dos::ERROR_NO_FILE);
   EXPECT_EQ(f.search, nullptr);
 }
@@ -220,6 +245,15 @@
   ASSERT_EQ(dos::findnext(&f), 0);
   dos::findclose(&f);  // leaves nothing behind (the fixture counts descriptors, ASan memory)
   EXPECT_EQ(names("c:\\*.*", 0).size(), 200u);
+  // A search for names fails with the same errors and can be left unfinished just as well.
+  EXPECT_EQ(dos::findfirst_names("c:\\NODIR\\*.*", 0x16, &f), dos::ERROR_NO_PATH);
+  EXPECT_EQ(dos::get_errno(), dos::ERROR_NO_PATH);
+  EXPECT_EQ(dos::findfirst_names("c:\\*.exe", 0x16, &f), dos::ERROR_NO_FILE);
+  EXPECT_EQ(dos::findfirst_names("q:\\*.*", 0x16, &f), dos::ERROR_INVALID_DRIVE);
+  ASSERT_EQ(dos::findfirst_names("c:\\*.*", 0x16, &f), 0);
+  ASSERT_EQ(dos::findnext(&f), 0);
+  dos::findclose(&f);
+  EXPECT_EQ(names("c:\\*.*", 0, true).size(), 200u);
 }
 
 }  // namespace
